When the page engine runs out of memory for a page, the document it leaves has no buffer and a size of zero. `ApiRequestHandler` cannot tell this from a page that is really empty: it returns true with a zero-length result and logs a success. The application then shows a blank page for a request that failed. Such a request should fail as out of memory, like a failed copy does today, with the output pointers untouched. Pages that are really empty, and answers without a document, must still succeed with length zero. Success should be logged only once the answer has been delivered.

In the `answered` case, `handleMagicRequest` takes its size from `document ? document->getSize() : 0` and looks at nothing else in the document except, when the size is above 0, its buffer. A `DataChunk` can fail to allocate the capacity it was asked for. It reports this through `valid()`, has capacity 0 afterwards, and so has no bytes to show. The handler never asks, so a page that was lost to a failed allocation looks the same as a page with no content.

The result contradicts the rule written in the same block: an empty page gets a one-byte block so that null keeps meaning out of memory. That rule covers only the handler's own `malloc` and `strdup`. If memory runs out one step earlier, while the document is being created, the one-byte block is handed out anyway. Memory pressure is likely to hit there first, because the document's buffer is allocated before the copy and is about as large.

Take a document whose constructor asked for 5,000,000 bytes and did not get them, answered with the MIME type text/html. Today `size` is 0, `malloc(1)` succeeds, `*length_` becomes 0, `*mimeType_` becomes text/html and the method returns true. With the change the copy step returns null, the existing out-of-memory branch releases the duplicated MIME type and logs the error, and the method returns false without writing any output pointer. For comparison, an answered request that leaves `document` null gives a one-byte block, length 0 and true both before and after.

I put the copy into a file-local function, `copyAnswerDocument`, that returns null for every kind of memory failure concerning the document. The caller then needs no second failure path: its test of `copy == nullptr || type == nullptr` already frees both pointers, names the redacted URL and returns false. A separate `valid()` check at the top of the case would also work, but it would repeat the log text and the return, and the rule about null would again be spread over two places. The class declaration stays as it is, because the function needs no member.

The condition is deliberately narrower than a bare `!document->valid()`. A `DataChunk` can also receive a finished buffer through `assignAndOwn`, and whether that clears an earlier allocation failure still has to be checked. So I treat the document as lost only when its size is 0 and `valid()` is false. A chunk that does hold bytes is copied as it is today, whatever its earlier history. A chunk that is valid and empty still gives the application a pointer it can free.

The debug line about success also has to move. It stands before the allocations, so when the copy fails the log first says that the URL was handled successfully and then that there was no memory for the answer. With lost documents now taking the same branch, that contradiction would appear for them too. I write the line after the three output pointers are set, with its text unchanged, so that it appears only when the method returns true.

The error page goes through `handleMagicRequest` as well, so a lost error page now also yields false instead of a blank success. That suits a caller that wants to know whether the application received a page. Whether a false result from the original URL leads on to `handleError` is decided by the base class and remains to be checked; this method only has to report the outcome correctly. The comments at the top of the file and at the declaration of `document` need a sentence each, since both describe what counts as an answer.

A test should pin down four outcomes: a chunk with bytes, a valid chunk of size 0, no document at all, and a chunk whose allocation failed. The first three return true with the right length and a non-null result. The last returns false, and the test should preset the three outputs to known values and find them unchanged. Forcing the failure probably needs a replaced allocator, since asking for a very large capacity may well succeed on a system that overcommits memory.

@@ -2,7 +2,8 @@
  * Answers a URL by running the page engine and copying its document into memory the application
  * owns. Errors take the same way: handleError builds the URL of an error page and passes it to
  * handleMagicRequest, so the application gets a page in either case. The output pointers are
- * written only when an answer is complete; on false they are left as they were.
+ * written only when an answer is complete; on false they are left as they were. A document whose
+ * buffer could not be allocated is not a complete answer, although it looks like an empty page.
  */
 #include "app/client/impl/request_handler/api_request_handler.h"
 
@@ -21,6 +22,22 @@
 TELVO_LOG_MODULE(DEFAULT);
 
 namespace telvo {
+
+namespace {
+
+// Copies the document into a malloc'd block for the application and sets size to its length. An
+// empty or absent document still gets a one-byte block, so the caller receives a pointer it can
+// free. Null always means out of memory: either for the copy, or earlier for the document itself,
+// whose chunk then holds no bytes and says so through valid().
+char* copyAnswerDocument(const std::shared_ptr<DataChunk>& document, size_t& size) {
+    size = document ? document->getSize() : 0;
+    if (size == 0 && document && !document->valid()) return nullptr;
+    char* copy = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
+    if (copy != nullptr && size > 0) std::memcpy(copy, document->getBuffer(), size);
+    return copy;
+}
+
+}  // namespace
 
 // The base class is initialised first and takes a copy of the session; only then is the parameter
 // moved into session_. The URL, the receiver and the three output pointers are borrowed and must
@@ -47,18 +64,16 @@
         TLOG_TRACE << "Handling magic API get request " << logged;
     }
     // Still null if the handler produces no document; an answered request then yields a
-    // zero-length result, not a failure.
+    // zero-length result, not a failure. A document that lost its bytes to a failed allocation is
+    // a failure; copyAnswerDocument tells the two apart.
     std::shared_ptr<DataChunk> document;
     MagicHandler handler(url, document, receiver_, session_, nullptr);
     std::string mime;
     const int result = handler.handleRequest(mime);
     switch (result) {
         case MagicHandler::answered: {
-            TLOG_DEBUG << "Successfully handled magic URL " << logged << ", mimetype of generated response: " << mime;
-            const size_t size = document ? document->getSize() : 0;
-            // An empty page still gets a one-byte block, so the caller receives a pointer it can
-            // free and null keeps meaning out of memory.
-            char* copy = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
+            size_t size = 0;
+            char* copy = copyAnswerDocument(document, size);
             char* type = strdup(mime.c_str());
             if (copy == nullptr || type == nullptr) {
                 // Either allocation may be the one that succeeded; free accepts null, so both are
@@ -68,10 +83,11 @@
                 TLOG_ERROR << "Out of memory for the answer of " << logged;
                 return false;
             }
-            if (size > 0) std::memcpy(copy, document->getBuffer(), size);
             *result_ = copy;
             *length_ = size;
             *mimeType_ = type;
+            // Only now is the answer the application's; a failed copy must not be logged as a success.
+            TLOG_DEBUG << "Successfully handled magic URL " << logged << ", mimetype of generated response: " << mime;
             return true;
         }
         case MagicHandler::noCommand:
